When a check on only part of a failure page's status text fails, the report can omit the text that was examined. The check for a certificate with no known problem shows two string positions, and the ftp redirect check shows a bare boolean. In the loop over redirect targets that cannot be opened, the empty target leaves no visible trace in its message. Failures of these partial checks should show the full status and the part that was expected, and the loop should identify its target even when it is empty. What the tests accept must not change.

The checks I am concerned with pass or fail correctly, but some of them say too little when they fail. This matters here because the statuses are long Russian sentences and a small rewording is a likely reason for a failure. The first thing a reader then needs is the sentence that the program really produced.

The weakest check is the one that calls `describe_certificate_problems` with an empty set of problems. It searches the temporary's `status` with `find` and compares the result to `std::string::npos`. If the part is missing, both operands are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. The expected literal probably appears in the quoted expression, but the status itself is lost. The neighbouring check on `several` has the same form and streams the string by hand, so the two checks differ in how helpful they are.

The ftp check has a similar fault. It passes `ftp.status.ends_with(...)` to `EXPECT_TRUE`, which receives only a `bool`. A failure says that the value was false where true was expected, and nothing about how the sentence really ended. A comparison with `EXPECT_EQ` would print both strings, but it would require me to spell out the whole sentence and would turn a check of the ending into a check of everything. I want better reports here, not a different rule.

I could stream the status after each macro, as the `several` check does. That works, but it has to be remembered every time, and the empty-set check shows how easily it is forgotten. It would also force a named variable for the temporary. I prefer two small functions, `status_contains` and `status_ends_with`, which return `::testing::AssertionResult`. They take the whole `failure_content`, so the message can also carry the kind through `failure_kind_name`, which `load_failure.h` already declares. They stay two functions because one part sits inside its sentence while the other must close it, and a single function would have to weaken the ftp check.

Take the empty set of problems and suppose that the status came back as "abc". Today the report contains the two equal positions and no "abc". With `status_contains` it reads: certificate status "abc" does not contain ": он недействителен.", assuming that the kind's name is the word certificate. The quotes matter because the expected part begins with a colon, which is easily overlooked in running text. When the part is found, the function returns success and builds no message.

The redirect loop has a different gap. Its three checks stream `target`, and the first of its three values is the empty string. For that value the streamed message is blank, so a reader has to infer which pass failed. For "not a url" the message is readable but unlabelled. I put one `SCOPED_TRACE` in the loop body that reports redirect target "" for the empty value and redirect target "not a url" for the last one. The trace is attached to any check that fails within that pass, so the three separate `<< target` suffixes become unnecessary. Since each pass has its own scope, a trace does not carry over to the next target or to the ftp check after the loop.

The conditions must remain exactly as strict as they are. `status_contains` compares `find` with `npos` just as the present checks do, and `status_ends_with` calls the same member function on the same string. Making `several` a `failure_content` instead of a `std::string` only postpones the access to `status`. The call still names `expired` before `wrong_name`, so the comment about the order of the text remains true. The comparisons of status, host and browser address in the loop keep their expected values.

I see no need for separate tests of the two functions, since the certificate and ftp checks exercise their successful paths. The failure messages can be checked by hand by temporarily altering an expected part and reading the report. What the tests themselves should continue to pin down is the wording: the wrong name comes before the expiry, an empty set still says that the certificate is invalid, and the ftp sentence ends before any offer of the browser.

@@ -80,6 +80,23 @@
                         "Не удалось подключиться", "Не удалось загрузить приложение с сервера.",
                         ""}));
 
+// A bare find or ends_with reports only a position or a bool when it fails, not the text that was
+// searched. These two report the whole status and the part looked for, with the name of the kind.
+// Both texts are quoted, so that a colon or a space at either end is not overlooked.
+::testing::AssertionResult status_contains(const failure_content& content, std::string_view part) {
+    if (content.status.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << failure_kind_name(content.kind) << " status \"" << content.status
+           << "\" does not contain \"" << part << '"';
+}
+
+::testing::AssertionResult status_ends_with(const failure_content& content, std::string_view part) {
+    if (content.status.ends_with(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << failure_kind_name(content.kind) << " status \"" << content.status
+           << "\" does not end with \"" << part << '"';
+}
+
 TEST(failure_content, certificate_problems_are_named_in_plain_words_with_no_way_on) {
     // The parameter is a set of bits while the enumerator is a single one, hence the cast for a
     // lone problem. Joining two with | below gives the set without a cast.
@@ -93,18 +110,13 @@
               "сертификации. Открыть приложение без защищённого подключения нельзя.");
 
     // Several problems are listed in a fixed order; none known still says it is invalid.
-    const std::string several = describe_certificate_problems(
-                                    certificate_problem::expired | certificate_problem::wrong_name,
-                                    "https://app.quolvex.ru/")
-                                    .status;
+    const failure_content several = describe_certificate_problems(
+        certificate_problem::expired | certificate_problem::wrong_name, "https://app.quolvex.ru/");
     // The call names expired first, yet the wrong name leads the text. The colon before it and the
     // full stop at the end show that nothing else is listed.
-    EXPECT_NE(several.find(": он выдан для другого имени; срок его действия истёк."),
-              std::string::npos)
-        << several;
-    EXPECT_NE(describe_certificate_problems(0, "https://app.quolvex.ru/")
-                  .status.find(": он недействителен."),
-              std::string::npos);
+    EXPECT_TRUE(status_contains(several, ": он выдан для другого имени; срок его действия истёк."));
+    EXPECT_TRUE(status_contains(describe_certificate_problems(0, "https://app.quolvex.ru/"),
+                                ": он недействителен."));
 }
 
 TEST(failure_content, a_stopped_page_says_it_stopped_working_and_why) {
@@ -153,19 +165,21 @@
         // not parse at all. The three must give the same sentence, with host and browser address
         // empty.
         const failure_content content = describe_redirect_away("http://127.0.0.1:8080/", target);
+        // The quotes keep the empty target recognisable in the report of a failed check.
+        SCOPED_TRACE(::testing::Message() << "redirect target \"" << target << '"');
         EXPECT_EQ(content.status,
                   "Сервер «127.0.0.1:8080» отправил приложение на другой адрес, который в окне "
-                  "приложения не открывается.")
-            << target;
-        EXPECT_EQ(content.browser_address, "") << target;
-        EXPECT_EQ(content.host, "") << target;
+                  "приложения не открывается.");
+        EXPECT_EQ(content.browser_address, "");
+        EXPECT_EQ(content.host, "");
     }
     // Between the two cases above: ftp has a host that can be named, but it is not a web address,
     // so the status ends before the offer of the browser and browser_address stays empty.
     const failure_content ftp =
         describe_redirect_away("https://app.quolvex.ru/", "ftp://files.test/");
     EXPECT_EQ(ftp.host, "files.test");
-    EXPECT_TRUE(ftp.status.ends_with("«files.test». В окне приложения этот адрес не открывается."));
+    EXPECT_TRUE(
+        status_ends_with(ftp, "«files.test». В окне приложения этот адрес не открывается."));
     EXPECT_EQ(ftp.browser_address, "");
 }
 
